The import tests should prove that a failed read keeps nothing, and today they mostly do not. The bad-line cases start from an empty store, so the row count check passes even if the reader never clears the store. The cases for files without bets, binary junk, a missing file, a folder and files that are not text check neither the store nor the tallies. Please make each of these start from leftovers of an earlier read. Failed imports must end with an empty store and zero tallies. For files without bets and the folder, zero tallies are enough. The 12.5 line that does import should also prove that old tallies are gone.

The weakness is in what the tests compare against. In the bad-line loop, `store` is default-constructed just before the import, so its `RowCount()` is already 0. The later check `EXPECT_EQ(store.RowCount(), 0)` can only catch a reader that fills rows itself and forgets to drop them. A reader that returns early with an error and never touches the caller's store passes as well, although a user importing a second file would then still have the first file's bets in the store.

The tallies are a little better off, because the loop calls `tallies.Tally(9)` before the import. That covers one number and no star. If the reader cleared `numbers` and forgot `stars`, the loop over the stars would still find only zeros, since no star was ever counted.

The other cases that give no bets do not look at the result at all. The binary junk test checks the returned 0 and then the message. The loop over texts without bets and the loop over files that are not text do the same. The disk test is the most telling: it reads one bet, then reuses the same `store` and `tallies` for the missing file and the folder. The leftovers are there, but nothing checks that they are gone.

I take the line `01 02 03 04 05 06 12.5` as a second example, because it imports. Its star 12.5 rounds to 12, so the count is 1, and the branch for an empty message checks only that count before it continues. A reader that adds to the old tallies instead of clearing them would leave number 9 at 1, and the test would still pass. The comment there says that earlier tallies never survive, yet on this path nothing confirms it.

The remedy is to give all these cases the same dirty starting point. `FillAsAfterARead` allocates two rows of seven cells, writes the numbers 9, 19, 29, 39, 49 and the stars 3 and 11 into both, and tallies them. Store and tallies therefore agree with each other, as they would after a real read of two equal bets. Each of those five numbers stands at 2 in the tallies, and so does each of the two stars.

With that in place, the example `0201030405*0607` behaves differently for a faulty reader. Under the present lines the store has 0 rows before the call and 0 after it, even if the reader ignores the store. Under the new lines it has 2 rows before the call, so a reader that ignores it leaves 2 and the check fails. For a reader that clears properly, the outcome is 0 rows and zero tallies, and the same assertion passes.

For the 12.5 line, the success branch now also requires that no message appears and that the stored row is 1, 2, 3, 4, 5, 6, 12. Number 1 and star 12 must be at exactly 1, while number 9 and the stars 3 and 11 must be back at 0. Together these values separate a fresh tally from an accumulated one, because number 9 and both old stars would otherwise keep their 2.

I split the final check into two helpers because the promises differ. The declared contract for a bets reader says that when it returns 0, having failed or found nothing, the tallies are all 0. It says nothing there about the store. The tests' own rule that a failed read leaves an empty store concerns failures. So `ExpectZeroTallies` covers only the counts, and `ExpectNothingKept` adds the row count for reads that end in an import error.

A text without bets ends in a warning and not in an import error, so there I check only the tallies. A reader could reasonably allocate rows for the lines it sees and then find no bet among them, and I do not want a test to forbid that without a stated rule. The folder gets the same treatment: depending on the platform, opening a folder may fail outright or yield no bytes, so it could probably end either as a failure or as a file without bets. The zero tallies are promised in both situations.

In the disk test, the missing file needs no extra filling, because the successful read just before it leaves one bet behind. I prefer to rely on that, since it is exactly the sequence a user goes through: a good import followed by a bad path. Once the missing file has cleared everything, though, the folder would start clean, so I fill the store and the tallies again before that call.

I considered simply declaring one store outside each loop and letting the cases dirty it for one another. That would depend on the order of the cases, and most of them are failures that should clear the store, so nearly every case would still start empty. Filling before each import is explicit and keeps the cases independent. Repeating the loops over 50 numbers and 12 stars in every test would also work, but a shared helper keeps the ranges in one place, and it can name the number or star that was wrong when a check fails.

What remains to be confirmed is that the reader really clears the store on its early exits, namely for an unreadable path and for bytes that are not text. The stated rule demands it, so I expect these checks to hold, and a failure there would point at the reader and not at the tests. The inputs, the expected counts and the expected messages stay as they are in these cases, so the tests only become stricter.

@@ -49,6 +49,36 @@
   // Each stored row is seven cells, five numbers then two stars, read from row 1 up to count.
   for (int32_t r = 1; r <= count; ++r) rows.emplace_back(store.Row(r), store.Row(r) + 7);
   return rows;
+}
+
+// Leaves the store and the tallies as an earlier read of two equal bets would, so that a check that
+// nothing is kept cannot pass merely because they started out empty.
+void FillAsAfterARead(core::BetMatrix& store, core::Tallies& tallies) {
+  const int earlier[core::kCellsPerBet] = {9, 19, 29, 39, 49, 3, 11};
+  store.Allocate(2, core::kCellsPerBet);
+  for (int32_t r = 1; r <= 2; ++r) {
+    for (int cell = 1; cell <= core::kCellsPerBet; ++cell) {
+      const int value = earlier[cell - 1];
+      store.Set(r, cell, static_cast<uint8_t>(value));
+      if (cell <= core::kNumbersPerBet) {
+        tallies.Tally(value);
+      } else {
+        tallies.TallyStar(value);
+      }
+    }
+  }
+}
+
+// Holds after every read that returns 0, whether it failed or found no bets.
+void ExpectZeroTallies(const core::Tallies& tallies) {
+  for (int n = 1; n <= core::kMaxNumber; ++n) EXPECT_EQ(tallies.numbers[n], 0) << "number " << n;
+  for (int s = 1; s <= core::kMaxStar; ++s) EXPECT_EQ(tallies.stars[s], 0) << "star " << s;
+}
+
+// Holds after a read that ended in an import error: the store is empty as well.
+void ExpectNothingKept(const core::BetMatrix& store, const core::Tallies& tallies) {
+  EXPECT_EQ(store.RowCount(), 0);
+  ExpectZeroTallies(tallies);
 }
 
 const std::string kImportError = core::Message(core::MessageId::kImportFailed, core::kSpanish);
@@ -155,21 +185,27 @@
     Recorder recorder;
     core::BetMatrix store;
     core::Tallies tallies;
-    // A tally left from before must be gone after a failed read, which the zero loops below check.
-    tallies.Tally(9);  // earlier tallies never survive
+    // What an earlier read left must be gone, whether this read fails or succeeds.
+    FillAsAfterARead(store, tallies);
     const int32_t count = ImportBetsText(c.text, store, tallies, recorder.Ui(c.language));
     // An empty message marks a line that reads: 12.5 rounds half to even to 12, a valid star.
     if (c.message.empty()) {
       EXPECT_EQ(count, 1);
+      EXPECT_TRUE(recorder.messages.empty());
+      EXPECT_EQ(Rows(store, count), (std::vector<Bet>{Bet{1, 2, 3, 4, 5, 6, 12}}));
+      // Only the new bet is counted; number 9 and stars 3 and 11 came from the earlier read.
+      EXPECT_EQ(tallies.numbers[1], 1);
+      EXPECT_EQ(tallies.stars[12], 1);
+      EXPECT_EQ(tallies.numbers[9], 0);
+      EXPECT_EQ(tallies.stars[3], 0);
+      EXPECT_EQ(tallies.stars[11], 0);
       continue;
     }
     EXPECT_EQ(count, 0);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], c.message);
     EXPECT_EQ(recorder.kinds[0], MessageKind::Error);
-    EXPECT_EQ(store.RowCount(), 0);
-    for (int n = 1; n <= 50; ++n) EXPECT_EQ(tallies.numbers[n], 0);
-    for (int s = 1; s <= 12; ++s) EXPECT_EQ(tallies.stars[s], 0);
+    ExpectNothingKept(store, tallies);
   }
 }
 
@@ -180,8 +216,10 @@
     Recorder recorder;
     core::BetMatrix store;
     core::Tallies tallies;
+    FillAsAfterARead(store, tallies);
     // Each text yields no bets, which is a warning naming no bets and not an import error.
     EXPECT_EQ(ImportBetsText(text, store, tallies, recorder.Ui()), 0);
+    ExpectZeroTallies(tallies);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0],
               core::Message(core::MessageId::kNoBetsImported, core::kSpanish));
@@ -196,7 +234,9 @@
   Recorder recorder;
   core::BetMatrix store;
   core::Tallies tallies;
+  FillAsAfterARead(store, tallies);
   EXPECT_EQ(ImportBetsText(junk, store, tallies, recorder.Ui()), 0);
+  ExpectNothingKept(store, tallies);
   ASSERT_EQ(recorder.messages.size(), 1u);
   // rfind from position 0 is a prefix test: the message must begin with the import-failed text.
   EXPECT_EQ(recorder.messages[0].rfind(kImportError, 0), 0u);
@@ -281,12 +321,16 @@
   EXPECT_EQ(ImportBetsFile(path.string(), store, tallies, recorder.Ui()), 1);
   EXPECT_TRUE(recorder.messages.empty());
 
+  // The store and the tallies still hold the bet read above, which must not survive the failure.
   EXPECT_EQ(ImportBetsFile((dir / "missing.txt").string(), store, tallies, recorder.Ui()), 0);
+  ExpectNothingKept(store, tallies);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0], kImportError + " (No se puede leer el fichero " +
                                       (dir / "missing.txt").string() + " )");
   // A folder cannot be read as a file either and gives no bets.
+  FillAsAfterARead(store, tallies);
   EXPECT_EQ(ImportBetsFile(dir.string(), store, tallies, recorder.Ui()), 0);  // a folder
+  ExpectZeroTallies(tallies);
   std::filesystem::remove_all(dir);
 }
 
@@ -338,7 +382,9 @@
     Recorder recorder;
     core::BetMatrix store;
     core::Tallies tallies;
+    FillAsAfterARead(store, tallies);
     EXPECT_EQ(ImportBetsText(c.bytes, store, tallies, recorder.Ui(core::kEnglish)), 0);
+    ExpectNothingKept(store, tallies);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_NE(recorder.messages[0].find(c.reason), std::string::npos) << recorder.messages[0];
   }
